When the uninstaller's default services go wrong, they leave no trace. A folder that cannot be shown in the file manager looks like a button that does nothing, an absent removal helper goes unnoticed until a removal needs it, and a bundle without a usable identifier looks the same whatever the cause. Please make these cases visible in the log under the category brimlark.uninstaller.services, along with which roots, Trash and access probe are in use. The two real faults should appear as warnings. Everything else should stay quiet unless debug output is turned on. Scan and removal behaviour must not change.

The default parts built here hide three failures. The opener passed to FolderDiskAccess calls QDesktopServices::openUrl and drops the bool it returns. The PkexecAdminRunner is constructed from removalHelperPath() without any look at whether a file is there. The bundleIdentifier callback folds every failure into std::nullopt. In each case the information is available at this point in the code and then thrown away, so this is the right place to report it.

I want a logging category rather than plain qWarning and qDebug calls, because the messages differ in importance and a reader should be able to filter them. Q_LOGGING_CATEGORY comes from Qt Core, which the code already depends on. Giving the category a QtInfoMsg threshold keeps debug messages off by default while warnings still come through. Someone investigating a problem can set the rule brimlark.uninstaller.services.debug=true and see the rest.

The opener deserves a warning when openUrl returns false, because the user has asked for something and nothing happens. Take the folder /home/user/Library/Logs on a desktop with no handler for folders: today the false result vanishes, whereas with the change the log says that the folder could not be opened and names it. A true result only means that Qt handed the request over, so I do not log it as a success. A debug message before the call says which folder is about to be shown, and that holds whatever the outcome.

For the helper I check QFileInfo::isFile on the path and warn when it is false. I considered isExecutable, but it answers for the current user, while pkexec runs the helper with administrator rights; a helper that only root may execute would then trigger a false warning. The check only reports: the runner is still constructed with the same path, so a removal that needs no administrator rights is unaffected, and one that does need them gets the same result as before. Because the check sits in the initialiser of the function's static adminRunner, it runs once per process, when the first default scanner is made, and not for every sheet. The price is that a helper installed later in the same process does not retract the warning.

The identifier callback has three distinct causes behind one empty result: no bundle folder at the path, an information list that could not be read, and a list that was read but has no text under CFBundleIdentifier. Bundle already separates the last two through hasInfo(). For /Applications/Sample.app with a corrupt Info.plist, the present expression returns std::nullopt and says nothing. With the change it still returns std::nullopt, but debug output says that there is no readable information list and gives the path from infoPlistPath(). If the list holds com.example.sample, the callback returns that text as before and logs nothing.

These identifier messages are debug and not warnings on purpose. The scan probably asks for the identifiers of the other installed applications too, and one odd bundle among them is no fault of this program. The callback probably also runs on a worker thread, which is fine, since Qt's logging functions may be called from any thread. I keep the lookup itself unconditional once the bundle is open, and consult hasInfo() only to choose the message, so the returned value cannot depend on the diagnostics.

Two more debug messages give the context needed to read the others. Each default scanner reports its home, system root and Trash files folder, which matters because the roots can be overridden. The constructor reports whether the access probe is the default one or was passed in. It can tell from m_ownDiskAccess, which is null exactly when a probe was passed. I do not report on the scanner factory there, because parts.makeScanner has already been moved from when the constructor body runs; the message from a default scanner answers that question anyway. I also leave the folder list of the probe alone, because it is worked out again on each poll and would flood the log.

A test can pin the callback's distinctions by enabling the category and opening a missing bundle, one with a broken list and one without the key, expecting an empty result and a different message each time. It should also check that a valid bundle yields its identifier without a message from the callback.

@@ -16,11 +16,17 @@
 #include "uninstaller/ResidualScan.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace brimlark {
 
 namespace {
+
+// Warnings always show; the debug lines only with
+// QT_LOGGING_RULES="brimlark.uninstaller.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "brimlark.uninstaller.services", QtInfoMsg)
 
 QString home()
 {
@@ -44,7 +50,11 @@
             return folders;
         },
         [](const std::string &folder) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+            const QString path = QString::fromStdString(folder);
+            qCDebug(lcServices) << "showing the unreadable folder" << path;
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                qCWarning(lcServices) << "could not open in the file manager:" << path;
+            }
         });
 }
 
@@ -55,17 +65,41 @@
     // when the application object goes, so these two live for the whole
     // process.
     static Trash *const trash = new Trash(Trash::dataHomeFor(SystemPaths::home()));
-    static PkexecAdminRunner *const adminRunner = new PkexecAdminRunner(removalHelperPath());
+    static PkexecAdminRunner *const adminRunner = [] {
+        const std::string helper = removalHelperPath();
+        const QString path = QString::fromStdString(helper);
+        // Only whether it is there: the user need not be able to run it, pkexec does.
+        if (QFileInfo(path).isFile()) {
+            qCDebug(lcServices) << "removal helper:" << path;
+        } else {
+            qCWarning(lcServices) << "no removal helper at" << path
+                                  << "- removals that need an administrator will fail";
+        }
+        return new PkexecAdminRunner(helper);
+    }();
     AppUninstallerScanner::Services s;
     s.home = home();
     s.systemRoot = systemRoot();
     // Nothing when the bundle cannot be opened or has no identifier.
     s.bundleIdentifier = [](const QString &path) -> std::optional<QString> {
         const std::optional<Bundle> bundle = Bundle::open(path);
-        return bundle ? bundle->stringForInfoKey(QStringLiteral("CFBundleIdentifier")) : std::nullopt;
+        if (!bundle) {
+            qCDebug(lcServices) << "no bundle folder at" << path;
+            return std::nullopt;
+        }
+        const std::optional<QString> identifier =
+            bundle->stringForInfoKey(QStringLiteral("CFBundleIdentifier"));
+        if (!identifier) {
+            qCDebug(lcServices) << (bundle->hasInfo() ? "no CFBundleIdentifier text in"
+                                                      : "no readable information list at")
+                                << bundle->infoPlistPath();
+        }
+        return identifier;
     };
     s.adminRunner = adminRunner;
     s.trash = trash;
+    qCDebug(lcServices) << "new scanner: home" << s.home << "system root" << s.systemRoot
+                        << "Trash" << QString::fromStdString(trash->filesDirectory());
     // Each call makes a new scanner, and all of them share the one Trash and runner.
     return std::make_unique<AppUninstallerScanner>(std::move(s));
 }
@@ -79,6 +113,7 @@
     , diskAccess(parts.diskAccess ? *parts.diskAccess : *m_ownDiskAccess)
     , scheduler(parts.scheduler)
 {
+    qCDebug(lcServices) << "access probe:" << (m_ownDiskAccess ? "default" : "passed in");
 }
 
 UninstallerServices::~UninstallerServices() = default;
